The small-draw thread-count test draws its triangles, line strip, points and fan one at a time, waiting for each. The rasterizer can also queue small draws and finish them together, or launch them to the workers while later draws are being queued. It promises the same pictures and counters either way. Extend this test to hold the rasterizer to that promise: colour, depth and all four draw counters should match the one-thread picture on 1, 2, 3 and 8 threads, for immediate, queued and launched drawing. A run where the queue takes no draw must not pass unnoticed.

SmallDraws clears a 320 x 256 target and then issues four draws: a triangle list, a line strip, a point list and a fan. Each goes through s.Draw, which binds the vertices and calls Rasterizer::Draw, so each is complete before the next one starts. The test repeats this on 2, 3 and 8 threads and compares with one thread. That covers tiles drawn in parts and shared clears, but only for draws taken one by one.

The rasterizer has a second route for exactly this kind of work. Queue holds small draws until Finish draws them in one pass, and Launch hands the queued tiles to the workers while the caller goes on queueing. Its contract says that the pictures and counters are those of calling Draw for each draw in turn. That is a claim about worker threads, so it belongs in the same comparison as the thread counts.

These four draws suit the purpose. They blend with source alpha and test depth with LESSEQUAL, so the order in which overlapping primitives reach a pixel matters. If a queued fan were drawn before the triangles it overlaps, the colour bytes would probably differ. The draws also cover three primitive kinds, which a queue mixing several draws has to keep apart. Reusing them is better than inventing another scene, because the one-thread picture drawn with Draw remains the single reference.

I considered calling Queue directly inside SmallDraws, but the lifetime rules make that awkward. A queued draw keeps referring to the PipelineState it was given, and that state may not change until the draw is finished. SmallDraws rebinds stream 0 in the same s.state for every draw. Queueing s.state itself would therefore leave all four draws pointing to the last vertices bound.

So I put the protocol into a small helper, DrawSequence, which takes a DrawWay of AtOnce, Queued or Launched. For the last two it stores a copy of the state and queues the draw with that copy. The copies live in a std::deque, because push_back on a deque leaves references to existing elements valid. A std::vector could reallocate and move states that the rasterizer still refers to. The copies are dropped only in Finish, once nothing is queued or in flight.

The vertex buffers need the same care, since the copied state holds only a pointer to them. The vectors triangles, strip, points and fan are all filled before the first draw and are local to SmallDraws. They therefore outlive draws.Finish(), which runs before the colour and depth are copied into the result. The comment on DrawSequence states this requirement for any later user.

Queue may also return Ok and leave queued false, which means that it does not take this draw. The helper then finishes whatever is pending and calls Draw with the caller's state, so the order is preserved. It also asks MustFinishBefore ahead of each Queue call, which covers a full queue. Neither fallback is likely with four small draws, but a helper that ignored them would be wrong as soon as someone added draws.

That fallback has a danger of its own: if the queue refused everything, the queued and launched runs would quietly become a second run of Draw and pass. DrawSequence therefore counts the draws taken, and SmallDraws expects Taken() to be above zero unless the way is AtOnce. I don't require all four to be taken, because which draws count as small enough is the rasterizer's decision. At least one of these draws should qualify, since the header describes only large draws and those needing a check for every vertex as refused.

For the Launched way I want real overlap between drawing and queueing. Launching everything and then landing would test little more than Finish does. Instead, each draw is queued while the previous one may still be in flight. Only then does the helper land the previous draw, collect its counters and launch the new one. With all four draws taken, the triangle list is launched first and the line strip is queued while its tiles may still be drawing; the points and the fan follow in the same way.

The counters have to be read at the right moment. FinishedStats is valid only until the next Finish or Launch, so Land reads the launched draws' counters before either of those is called. Finish lands first, notes how many draws are waiting, finishes them and adds theirs. Reading everything once at the end would lose the counters of the earlier launches.

The present add lambda sums only pixelsWritten and samplesPassed, and the test compares only those two. A queue that charged a draw's primitives twice, or left out a triangle that happened to be hidden, could go unnoticed. DrawSequence sums primitivesIn and trianglesRasterized as well, and the test now calls ExpectSameDraw, which compares colour, depth and all four counters. No existing comparison is lost, and immediate draws gain the two missing ones.

A concrete case shows the difference. With SmallDraws(8) today, Draw is called four times and primitivesIn in the returned Picture stays at 0, because nothing adds to it. With SmallDraws(8, DrawWay::Queued), and all four draws taken, Queue is called four times, Finish draws them in one pass, and the four FinishedStats entries are added up. The primitives asked for are 12, 11, 12 and 6, so primitivesIn should come to 41 if it counts the primitives of the calls, and in any case it must equal the one-thread reference.

The loop now includes one thread as well as 2, 3 and 8. For AtOnce that merely repeats the reference, which is a cheap check from run to run. For Queued and Launched it separates a fault in the queue itself from one that needs several workers. The trace gives the thread count and the number of the way, so a failure shows which of the twelve combinations differs. The existing check that more than 12 * 25 pixels are written, which is 300, still guards against an empty reference.

Both clears stay direct calls ahead of the first draw, so the shared clears are exercised as before. I leave fills queued among draws and queued indexed draws out of this test, because each needs its own setup. The draws keep their vertices, states and order, and no rasterizer code changes. The opening comment and the one above SmallDraws need to mention queued and launched draws, since they describe what these pictures are compared across.

@@ -3,6 +3,8 @@
 // from run to run. The benchmark's scenes are drawn at a smaller size so
 // tiles, the screen edge and partly covered tiles all occur; with 8 threads
 // their 26 tiles are few enough to be drawn in parts, with 2 and 3 whole.
+// Small draws are also queued and launched (Rasterizer::Queue, Launch),
+// which must not show in the picture or the counters either.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <functional>
 #include <thread>
@@ -58,6 +61,71 @@
     return p;
 }
 
+// How draws reach the rasterizer: each drawn at its turn, all queued and
+// finished as one, or each queued while the one before it is in flight.
+enum class DrawWay { AtOnce, Queued, Launched };
+
+// Draws one of these ways, the counters added to `total` as draws finish.
+// The buffers the draws read must stay as they are until Finish.
+class DrawSequence {
+public:
+    DrawSequence(Rasterizer& raster, DrawWay way, DrawStats& total) : raster_(raster), way_(way), total_(total) {}
+
+    void Draw(const PipelineState& state, const DrawCall& call) {
+        bool queued = false;
+        if (way_ != DrawWay::AtOnce) {
+            if (raster_.MustFinishBefore(state)) Finish();
+            states_.push_back(state);  // the queue refers to it: a copy the caller does not change
+            ASSERT_EQ(raster_.Queue(states_.back(), call, queued), DrawResult::Ok);
+        }
+        if (!queued) {
+            Finish();
+            DrawStats stats;
+            EXPECT_EQ(raster_.Draw(state, call, &stats), DrawResult::Ok);
+            Add(stats);
+            return;
+        }
+        ++taken_;
+        if (way_ == DrawWay::Launched) {
+            Land();
+            launched_ = raster_.QueuedDraws();
+            raster_.Launch();
+        }
+    }
+
+    // Afterwards everything is drawn and counted.
+    void Finish() {
+        Land();
+        const size_t waiting = raster_.QueuedDraws();
+        raster_.Finish();
+        for (size_t i = 0; i < waiting; ++i) Add(raster_.FinishedStats(i));
+        states_.clear();
+    }
+
+    // Draws the queue took.
+    int Taken() const { return taken_; }
+
+private:
+    void Land() {
+        raster_.Land();
+        for (size_t i = 0; i < launched_; ++i) Add(raster_.FinishedStats(i));
+        launched_ = 0;
+    }
+    void Add(const DrawStats& d) {
+        total_.primitivesIn += d.primitivesIn;
+        total_.trianglesRasterized += d.trianglesRasterized;
+        total_.samplesPassed += d.samplesPassed;
+        total_.pixelsWritten += d.pixelsWritten;
+    }
+
+    Rasterizer& raster_;
+    DrawWay way_;
+    DrawStats& total_;
+    std::deque<PipelineState> states_;  // a deque: they stay in place as more come
+    size_t launched_ = 0;
+    int taken_ = 0;
+};
+
 class ThreadCount : public testing::TestWithParam<Workload> {};
 
 TEST_P(ThreadCount, PicturesAreBitIdentical) {
@@ -76,8 +144,9 @@
 // in parts, and clears of more than a few rows are shared out in bands.
 // A whole clear and one of two rectangles (one past the target's corner),
 // then overlapping blended triangles, a line strip, large points and a fan,
-// each over a few tiles, must come out the same on any thread count.
-Picture SmallDraws(int threads) {
+// each over a few tiles, must come out the same on any thread count and
+// whichever way the draws are handed over.
+Picture SmallDraws(int threads, DrawWay way) {
     using test::TLVertex;
     test::Scene s(320, 256, D3DFMT_A8R8G8B8, D3DFMT_D24S8);  // 1 x 16 tiles, rows enough to share
     s.raster.SetThreadCount(threads);
@@ -93,9 +162,13 @@
     s.state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
     s.state.renderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     s.state.renderStates[D3DRS_POINTSIZE] = std::bit_cast<uint32_t>(5.0f);
-    auto add = [&](DrawStats d) {
-        p.stats.pixelsWritten += d.pixelsWritten;
-        p.stats.samplesPassed += d.samplesPassed;
+    DrawSequence draws(s.raster, way, p.stats);
+    auto draw = [&](D3DPRIMITIVETYPE type, uint32_t primitives, const std::vector<TLVertex>& vertices) {
+        s.Bind(vertices, test::kTLFvf);
+        DrawCall call;
+        call.primitiveType = type;
+        call.primitiveCount = primitives;
+        draws.Draw(s.state, call);
     };
     std::vector<TLVertex> triangles, strip, points, fan;
     for (int i = 0; i < 12; ++i) {
@@ -111,31 +184,27 @@
     for (int i = 0; i <= 6; ++i)
         fan.push_back({200.0f + 90.0f * std::cos(0.5f * float(i)), 200.0f + 70.0f * std::sin(0.5f * float(i)), 0.4f, 1,
                        0x60000000u | (0x203040u * uint32_t(i + 1)), 0, 0});
-    DrawStats d;
-    EXPECT_EQ(s.Draw(D3DPT_TRIANGLELIST, 12, triangles, test::kTLFvf, &d), DrawResult::Ok);
-    add(d);
-    EXPECT_EQ(s.Draw(D3DPT_LINESTRIP, 11, strip, test::kTLFvf, &d), DrawResult::Ok);
-    add(d);
-    EXPECT_EQ(s.Draw(D3DPT_POINTLIST, 12, points, test::kTLFvf, &d), DrawResult::Ok);
-    add(d);
-    EXPECT_EQ(s.Draw(D3DPT_TRIANGLEFAN, 6, fan, test::kTLFvf, &d), DrawResult::Ok);
-    add(d);
+    draw(D3DPT_TRIANGLELIST, 12, triangles);
+    draw(D3DPT_LINESTRIP, 11, strip);
+    draw(D3DPT_POINTLIST, 12, points);
+    draw(D3DPT_TRIANGLEFAN, 6, fan);
+    draws.Finish();
+    // A queue that took none of them would leave nothing compared.
+    EXPECT_TRUE(way == DrawWay::AtOnce || draws.Taken() > 0);
     p.color = s.color;
     p.depth = s.depth;
     return p;
 }
 
 TEST(ThreadCountSmallDraws, PartsOfTilesAndSharedClears) {
-    const Picture one = SmallDraws(1);
+    const Picture one = SmallDraws(1, DrawWay::AtOnce);
     // Every kind drew: points alone are 12 squares of 5 x 5 pixels.
     EXPECT_GT(one.stats.pixelsWritten, 12u * 25);
-    for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        const Picture many = SmallDraws(threads);
-        EXPECT_TRUE(many.color == one.color);
-        EXPECT_TRUE(many.depth == one.depth);
-        EXPECT_EQ(many.stats.pixelsWritten, one.stats.pixelsWritten);
-        EXPECT_EQ(many.stats.samplesPassed, one.stats.samplesPassed);
+    for (int threads : {1, 2, 3, 8}) {
+        for (DrawWay way : {DrawWay::AtOnce, DrawWay::Queued, DrawWay::Launched}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", way " + std::to_string(int(way)));
+            ExpectSameDraw(SmallDraws(threads, way), one);
+        }
     }
 }
 
